Checking a peer vote does more work than its answer needs. To build the signing text, the whole vote is deep-copied, signature included, just so that the signature can be dropped before hashing. After that, the signature is checked once per entry in the signer's key list, so a key that appears twice in the list is sent to the verifier twice. Votes should be hashed without first copying the whole vote, and each different key should be tried once. Signing texts, errors and the decision to accept or refuse a vote must stay exactly as they are.

relayVoteSigningText starts with frame::cloneMap(vote), erases "signature" from the copy and hands the rest to frame::canonicalHash. The copy exists because the caller still needs the signature in its own vote. However, canonicalHash does not work on that copy in place: its first pass, normalizeCanonicalValue, returns a new value built from its input. The vote's members are therefore duplicated twice, and the long signature text is copied only to be thrown away.

The second cost is in relayVoteAccepted. It pushes one item per entry of keys, each holding its own copy of the message, the signature and the key, and passes the list to traffic::verifyMLDSA65Batch. Nothing there looks for repeated entries. The verifier has a result cache, but two equal items in one batch are probably both looked up before either result is stored, so I assume that both reach lattix.

For the hash I use the two passes that canonical.h already declares. canonicalJSON is described there as normalizeCanonicalValue followed by writeCanonicalValue, and canonicalHash as the SHA3-256 of that text. So I can normalise the vote member by member, skip "signature" on the way, write the resulting object and call sha3Hex. I considered assembling the braces, keys and commas by hand, which would also avoid the normalised object. That would put a second copy of the canonical format into this file, and peers sign this text, so the writer should stay the one place that decides on quoting and key order.

For the keys, the natural alternative is to drop repeats in the SQL query or in the loop of storageNodeSignKeys. A SELECT DISTINCT would miss one key stored once as hex and once as base64url, because the texts differ while the decoded bytes are equal. Either choice would also cover storage nodes alone, whereas ledger round votes and batch votes pass their own key lists to relayVoteAccepted. Comparing decoded keys while the verify items are built covers every kind of vote. A linear search over the items taken so far is enough, because a signer probably has very few keys.

Take the vote {"round":7,"signature":"ab12"}. Today both members are copied, "signature" is erased and the hash covers {"round":7}. With the new code only round is normalised, and the hash covers the same {"round":7}, so the signing text is identical. Now take a key list A, A, B where the signature belongs to A. Today three items go out and the results are true, true, false. With the new code two items go out and the results are true, false. std::any_of accepts the vote in both cases.

The failure cases need care. A fractional number must still produce an error wrapped in "vote signing text", so the helper returns the error of either pass without adding context, and relayVoteSigningText keeps its existing wrap. The vote's members are visited in key order, and the header promises that the first failing member in key order gives the error, so the same member should be reported. Json::as_object is meant only for an Object, so the loop sits behind is_object(); for any other kind the body stays an empty object, which is also what cloneMap gives.

The order of the checks in relayVoteAccepted does not change: enforcement first, then the keys, the signature and the text. An empty key list is still refused before any item is built, and a non-empty list always yields at least one item, so the verifier never receives an empty batch because of this. With cloneMap gone, the file no longer uses anything from coercion.h directly, so that include can go; payload_fields.h includes it for its own declarations.

A test should pin the signing text against one built with canonicalHash over the vote without its signature, using nested objects, a string with characters such as "<" and several keys that sort on both sides of "signature". A fractional number should still fail with "vote signing text" in the message. For the check, a key list that repeats the right key should be accepted, a list that repeats a wrong key should be refused, and a wrong key followed by the right one should be accepted.

@@ -12,19 +12,50 @@
 
 #include "lattix/qor_pq_bridge.h"
 #include "meshd/frame/canonical.h"
-#include "meshd/frame/coercion.h"
 #include "meshd/frame/payload_fields.h"
 #include "meshd/frame/peer_urls.h"
 
 namespace meshd::rounds {
 
+namespace {
+
+// What frame::canonicalHash gives for the vote without its signature. The signature is passed over
+// while the members are normalised, so the caller's vote is neither changed nor copied first.
+platform::Result<std::string> unsignedVoteHash(const platform::json::Json& vote) {
+  platform::json::Json body = platform::json::Json::object();
+  if (vote.is_object()) {
+    for (const auto& [name, value] : vote.as_object()) {
+      if (name == "signature") continue;
+      auto normalized = frame::normalizeCanonicalValue(value);
+      if (!normalized) return std::unexpected(std::move(normalized.error()));
+      body.set(name, std::move(*normalized));
+    }
+  }
+  std::string text;
+  auto written = frame::writeCanonicalValue(text, body);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return frame::sha3Hex(text);
+}
+
+// One item per different key, all over the same message and signature. A signer has few keys, so
+// each is simply compared with those already taken.
+std::vector<traffic::mldsaVerifyItem> voteVerifyItems(std::string_view text, const traffic::Bytes& signature,
+                                                      const std::vector<traffic::Bytes>& keys) {
+  const traffic::Bytes message(text.begin(), text.end());
+  std::vector<traffic::mldsaVerifyItem> items;
+  for (const auto& key : keys) {
+    const bool taken = std::any_of(items.begin(), items.end(),
+                                   [&key](const auto& item) { return item.PublicKey == key; });
+    if (!taken) items.push_back({message, signature, key});
+  }
+  return items;
+}
+
+}  // namespace
+
 platform::Result<std::string> relayVoteSigningText(std::string_view kind, std::string_view signerID,
                                                    const platform::json::Json& vote) {
-  // Works on a copy, because the caller still needs the signature in its own vote for the check
-  // and for storing.
-  platform::json::Json body = frame::cloneMap(vote);
-  body.as_object().erase(std::string("signature"));
-  auto hash = frame::canonicalHash(body);
+  auto hash = unsignedVoteHash(vote);
   if (!hash) return std::unexpected(std::move(hash.error()).wrap("vote signing text"));
   return fmt::format("OrvekRelayVoteV1|kind={}|signer={}|payload_sha3={}", kind, signerID, *hash);
 }
@@ -61,11 +92,9 @@
   if (!signature || signature->empty()) return false;
   auto text = relayVoteSigningText(kind, signerID, vote);
   if (!text) return false;
-  const traffic::Bytes message(text->begin(), text->end());
-  std::vector<traffic::mldsaVerifyItem> items;
-  // One item per key over the same message and signature: with two keys and results false, true
-  // the vote is accepted.
-  for (const auto& key : *keys) items.push_back({message, *signature, key});
+  // One key that fits is enough: with two different keys and results false, true the vote is
+  // accepted.
+  const auto items = voteVerifyItems(*text, *signature, *keys);
   auto verified = traffic::verifyMLDSA65Batch(app, ctx, items);
   return verified && std::any_of(verified->begin(), verified->end(), [](bool ok) { return ok; });
 }
